Building the model index takes a `workers` count, but that count does nothing for the table that lists each symbol's bindings. Two passes over all the bindings run as a single task on one thread, so on a project with many bindings the other workers can run out of work and wait for it. The worker count should apply to those passes too, as it already does to the grouping of references. The finished table must stay exactly as it is now for any number of workers: the same bindings under each symbol, in ascending order.

The `ModelIndex` constructor accepts `workers` and spreads most of its heavy work over them. The references are read in chunks of `kRecordsPerChunk`, the modules' static `__all__` lists are one task each, and the reference sites are sorted one module per task. The bindings by symbol are the exception. `fill_symbol_bindings` is a single task, case 0 of `beside`, and no other worker can take a share of it.

That task is not small. It walks `model.bindings` once to count the bindings of each symbol, sums the counts, and then walks the whole table again from the last binding down to place the ids. Bindings are probably one of the larger tables of a model, since every assignment, parameter and import makes one. With enough workers, the first pass of the grouping can therefore end up waiting for this one task, and adding workers does not shorten it.

The cause is the fill method. Each offset starts as its symbol's end, and filling decrements it, so each step depends on the steps before it for the same symbol. The backward walk is also what makes every list ascending. Handing pieces of this loop to several threads would create a race on `symbol_binding_offsets_` and lose the order, so the loop has to change shape before it can be shared.

The file already contains the right shape. When the records are out of module order, `group_by_module` counts per chunk, derives from the counts where each chunk's entries start, and then lets every chunk fill its own places. I want the same three steps for symbols: count each chunk on any thread, turn the counts into positions on one thread, and fill each chunk on any thread. Chunks are given their positions in id order and each chunk is filled in id order, so the lists come out ascending without any sorting.

Calling `group_by_module` itself with the symbol as the key is tempting, but it fits badly. Its counting vectors start at key zero, which is fine for modules but not for symbols. A chunk late in the table would allocate a count for every symbol before its own, and that cost repeats for every chunk. It also returns offsets sized by the highest key it meets, whereas this table needs one offset per symbol of the model plus one, and it has no way to skip a binding whose symbol is outside the table.

So I give symbols a small class of their own, `SymbolBindingLists`, in which a chunk counts only from its lowest symbol to its highest. A module's records are placed in the project's tables as a run, so the symbols named by 16384 neighbouring bindings should lie close together and the counts should stay small. If a model scattered them, the result would still be right and only the temporary memory would grow. I state this in the comment, because it is an assumption about cost and not about correctness.

Atomic counters shared by all workers would avoid the counts per chunk. However, the fill order would then depend on scheduling, and each symbol's list would need a sort afterwards to be reproducible. Counts per chunk give the same answer by construction, which is easier to reason about and matches the rest of the file.

Take a model with three symbols and four bindings whose symbols are 2, 0, 2 and 7. The present lines count 1, 0, 2, sum them to ends 1, 1, 3, and fill backwards, which gives the offsets 0, 1, 1, 3 and the ids 1, 0, 2. The binding of symbol 7 is left out. In the new form the single chunk covers symbols 0 to 2 with counts 1, 0, 2. The exclusive scan turns them into the offsets 0, 1, 1, 3, and the forward fill writes the ids 1, 0, 2. Both results are identical, including the skipped binding.

Now take 20000 bindings, where symbol 5 has only bindings 10 and 17000. Today one task visits all 20000 bindings twice. With chunks of 16384 there are two units, positions 0 to 16383 and 16384 to 19999, and each counts one binding for symbol 5. If that symbol's list starts at p, the first chunk receives position p and the second p + 1. Binding 10 therefore lands before binding 17000, whichever chunk is filled first.

The counting can run beside the reference chunks, as the old task did, so it becomes a range of tasks in `beside`, between the serial tasks and the `__all__` lists. `kSerialTasks` drops to 2, for the binding definitions and the sizing of `reference_sites_`. The fill has to wait until every chunk is counted, but it does not need a parallel pass of its own: it can share the final one, which sorts the reference sites. The two write to different arrays, so they do not interfere.

Between those two passes, the positions are computed on the constructor's thread. That step stays serial on purpose. It reads only the 32-bit counts and never the binding records, so it should be much lighter than the two passes it replaces. `symbol_binding_ids_` is sized right after it, before any worker writes into it.

The binding definitions stay a single task. If two definitions named the same binding, the present loop keeps the later one, and chunks writing at the same time could not promise that. There are also probably far fewer definitions than bindings, so there is less to gain. The arithmetic that cuts a table into chunks is now needed in two places, so I move it into two small helpers, and `group_by_module` uses them as well.

Some edge cases need to hold. With no bindings there are no chunks, and the offsets are all zero with one entry more than the symbols, as today. A chunk in which no binding names a symbol of the table keeps an empty count and contributes nothing. Its fill skips the same bindings, because counting and filling go through one loop that applies the bounds check. The in-place exclusive scan is allowed by the standard library, and its last entry is the total, because the extra slot at the end comes after every symbol's count.

A test should build a model with more than 16384 bindings, give at least one symbol bindings on both sides of that boundary, and compare `symbol_bindings` for every symbol between one worker and several. It should include a symbol without bindings and a binding whose symbol is out of range. Callers read these lists directly and also through the bindings a reference may read, where ascending order without repeats is promised, so the order is worth checking explicitly and not only the contents.

@@ -20,8 +20,18 @@
 }
 
 // Records per unit of work when a model table is read on several threads: large enough that a
-// unit's per-module counts cost little beside its records.
+// unit's counts, by module or by symbol, cost little beside its records.
 constexpr size_t kRecordsPerChunk = size_t{1} << 14;
+
+// How many chunks a table of `count` records is read in.
+constexpr size_t record_chunk_count(size_t count) {
+  return (count + kRecordsPerChunk - 1) / kRecordsPerChunk;
+}
+
+// The positions [first, last) of a chunk's records in a table of `count` records.
+constexpr std::pair<size_t, size_t> chunk_positions(size_t chunk, size_t count) {
+  return {chunk * kRecordsPerChunk, std::min(count, (chunk + 1) * kRecordsPerChunk)};
+}
 
 // One entry per record of `table`, made by `make(record)`, grouped by `module_of(record)` in
 // ascending module order and, within a module, in id order. Returns each module's first entry,
@@ -39,10 +49,10 @@
                                       Beside beside) {
   using RecordId = typename Table::id_type;
   size_t count = table.size();
-  size_t chunks = (count + kRecordsPerChunk - 1) / kRecordsPerChunk;
+  size_t chunks = record_chunk_count(count);
   auto for_each_record = [&](size_t chunk, auto visit) {
-    size_t last = std::min(count, (chunk + 1) * kRecordsPerChunk);
-    for (size_t i = chunk * kRecordsPerChunk; i < last; ++i)
+    auto [first, last] = chunk_positions(chunk, count);
+    for (size_t i = first; i < last; ++i)
       visit(i, table[RecordId(static_cast<uint32_t>(i))]);
   };
 
@@ -116,6 +126,81 @@
   return offsets;
 }
 
+// The bindings of each symbol as one array, made in three steps so that the workers share the
+// passes over the bindings: count() for every chunk, then place() once, then fill() for every
+// chunk. The chunks of a step may run in any order and on any thread; the result is the same.
+// A chunk counts from its lowest symbol to its highest only: the bindings of a module name the
+// module's own symbols, which stand together, so the counts stay small. Were they scattered,
+// the counts would take more room, but the lists would be no different.
+class SymbolBindingLists {
+public:
+  explicit SymbolBindingLists(const SemanticModel &model)
+      : model_(model), chunks_(record_chunk_count(model.bindings.size())) {}
+
+  size_t chunks() const { return chunks_.size(); }
+
+  void count(size_t chunk) {
+    size_t lowest = model_.symbols.size();
+    size_t end = 0;
+    for_each_binding(chunk, [&](size_t symbol, BindingId) {
+      lowest = std::min(lowest, symbol);
+      end = std::max(end, symbol + 1);
+    });
+    if (end == 0) // no binding of a symbol in the table
+      return;
+    Chunk &own = chunks_[chunk];
+    own.first_symbol = lowest;
+    own.positions.resize(end - lowest);
+    for_each_binding(chunk, [&](size_t symbol, BindingId) { ++own.positions[symbol - lowest]; });
+  }
+
+  // Turns every chunk's counts into the places it fills. Returns each symbol's first place,
+  // with one more at the end.
+  std::vector<uint32_t> place() {
+    std::vector<uint32_t> offsets(model_.symbols.size() + 1);
+    for (const Chunk &chunk : chunks_)
+      for (size_t i = 0; i < chunk.positions.size(); ++i)
+        offsets[chunk.first_symbol + i] += chunk.positions[i];
+    std::exclusive_scan(offsets.begin(), offsets.end(), offsets.begin(), uint32_t{0});
+    std::vector<uint32_t> free_places = offsets; // symbol -> the next chunk's first place
+    for (Chunk &chunk : chunks_) {
+      for (size_t i = 0; i < chunk.positions.size(); ++i) {
+        uint32_t &next = free_places[chunk.first_symbol + i];
+        next += std::exchange(chunk.positions[i], next);
+      }
+    }
+    return offsets;
+  }
+
+  // `ids` holds room for every place.
+  void fill(size_t chunk, std::vector<BindingId> &ids) {
+    Chunk &own = chunks_[chunk];
+    for_each_binding(chunk, [&](size_t symbol, BindingId binding) {
+      ids[own.positions[symbol - own.first_symbol]++] = binding;
+    });
+  }
+
+private:
+  struct Chunk {
+    size_t first_symbol = 0;
+    std::vector<uint32_t> positions; // symbol - first_symbol -> count, then next place
+  };
+
+  // The chunk's bindings in id order, but for those whose symbol the model does not hold.
+  template <typename Visit> void for_each_binding(size_t chunk, Visit visit) const {
+    size_t symbols = model_.symbols.size();
+    auto [first, last] = chunk_positions(chunk, model_.bindings.size());
+    for (size_t i = first; i < last; ++i) {
+      const Binding &binding = model_.bindings[BindingId(static_cast<uint32_t>(i))];
+      if (binding.symbol.index() < symbols)
+        visit(size_t(binding.symbol.index()), binding.id);
+    }
+  }
+
+  const SemanticModel &model_;
+  std::vector<Chunk> chunks_;
+};
+
 } // namespace
 
 ModelIndex::ModelIndex(const LoadedProject &loaded, unsigned workers) : model_(&loaded.model) {
@@ -130,24 +215,9 @@
     }
   };
 
-  // Bindings by symbol, counted first so the lists are one array. After the sum each offset is
-  // its symbol's end; filling from the last binding down moves it to the symbol's start and
-  // leaves every list ascending.
-  auto fill_symbol_bindings = [&] {
-    size_t symbols = model.symbols.size();
-    symbol_binding_offsets_.assign(symbols + 1, 0);
-    for (const Binding &binding : model.bindings)
-      if (binding.symbol.index() < symbols)
-        ++symbol_binding_offsets_[binding.symbol.index()];
-    std::partial_sum(symbol_binding_offsets_.begin(), symbol_binding_offsets_.end(),
-                     symbol_binding_offsets_.begin());
-    symbol_binding_ids_.resize(symbol_binding_offsets_.back());
-    for (size_t i = model.bindings.size(); i-- > 0;) {
-      const Binding &binding = model.bindings[BindingId(static_cast<uint32_t>(i))];
-      if (binding.symbol.index() < symbols)
-        symbol_binding_ids_[--symbol_binding_offsets_[binding.symbol.index()]] = binding.id;
-    }
-  };
+  // Bindings by symbol: counted beside the grouping of the references, filled beside the sort
+  // of their sites. Chunks get their places in id order, which leaves every list ascending.
+  SymbolBindingLists symbol_lists(model);
 
   // Reference sites: sorted by position then id, with the positions beside the ids while they
   // are sorted; only the ids are kept. The positions' room is left unwritten until the grouping
@@ -158,30 +228,32 @@
   size_t reference_count = model.references.size();
   std::unique_ptr<Site[]> sites(new Site[reference_count]);
 
-  // The tables of bindings are one pass each over a model table, which no chunk splits: they
-  // run as tasks of the grouping's first pass, beside its chunks, as do the modules' static
-  // `__all__` lists and the sizing of the kept sites.
+  // The bindings' definitions are one pass over a model table, which no chunk splits: it runs
+  // as a task of the grouping's first pass, beside its chunks, as do the sizing of the kept
+  // sites, the counts of the symbols' bindings, chunk by chunk, and the modules' static
+  // `__all__` lists.
   std::vector<StaticAll> alls(loaded.modules.size());
-  constexpr size_t kSerialTasks = 3;
+  constexpr size_t kSerialTasks = 2;
   auto beside = [&](size_t task) {
-    switch (task) {
-    case 0:
-      return fill_symbol_bindings();
-    case 1:
+    if (task == 0)
       return fill_binding_definitions();
-    case 2:
+    if (task == 1)
       return reference_sites_.resize(reference_count);
-    default:
-      alls[task - kSerialTasks] =
-          read_module_static_all(loaded.modules[task - kSerialTasks].parsed);
-    }
+    task -= kSerialTasks;
+    if (task < symbol_lists.chunks())
+      return symbol_lists.count(task);
+    size_t module = task - symbol_lists.chunks();
+    alls[module] = read_module_static_all(loaded.modules[module].parsed);
   };
   module_reference_site_offsets_ = group_by_module(
       model.references, workers, sites.get(),
       [](const Reference &r) {
         return Site{r.span.start, r.span.end, r.id.value};
       },
-      [](const Reference &r) { return r.module; }, kSerialTasks + alls.size(), beside);
+      [](const Reference &r) { return r.module; },
+      kSerialTasks + symbol_lists.chunks() + alls.size(), beside);
+  symbol_binding_offsets_ = symbol_lists.place();
+  symbol_binding_ids_.resize(symbol_binding_offsets_.back());
 
   for (size_t i = 0; i < loaded.modules.size(); ++i) {
     const LoadedModule &module = loaded.modules[i];
@@ -197,7 +269,11 @@
       loaded_modules_by_name_.end());
 
   size_t reference_modules = module_reference_site_offsets_.size() - 1;
-  for_each_index_in_parallel(reference_modules, workers, [&](size_t module) {
+  size_t binding_chunks = symbol_lists.chunks();
+  for_each_index_in_parallel(binding_chunks + reference_modules, workers, [&](size_t task) {
+    if (task < binding_chunks)
+      return symbol_lists.fill(task, symbol_binding_ids_);
+    size_t module = task - binding_chunks;
     Site *first = sites.get() + module_reference_site_offsets_[module];
     Site *last = sites.get() + module_reference_site_offsets_[module + 1];
     auto before = [](const Site &a, const Site &b) {
